Some lock file problems give a misleading answer or none. In a data folder the user may only read, with no lock file yet, `Acquire` reports "No such file or directory" instead of the permission problem. If a directory, link or pipe has the lock file's name, the error does not say so, a pipe can even be locked, and `IsHeld` can hang on it. `IsHeld` also answers false when it could not check. `Acquire` should report the real cause and refuse anything but a regular file; `IsHeld` should throw `std::runtime_error` when it cannot tell, and still return false when no lock file exists. A signal during opening should fail neither.

`Acquire` opens the lock file with `O_RDWR | O_CREAT` and, on `EACCES` or `EROFS`, opens it again with `O_RDONLY`. That second attempt is right when the file exists and is only readable. When the file does not exist, though, the second `open` fails with `ENOENT` and overwrites the `errno` that explained the problem. `Fail` then prints the wrong cause.

Take a data folder `/srv/quiz` with mode 0555, owned by someone else and holding no lock file. The first `open` gives `EACCES`, the second gives `ENOENT`, and the user reads "cannot lock the data folder '/srv/quiz': No such file or directory". The folder is plainly there, so the message sends the user looking for the wrong thing. I want to keep the first error in `openError` and let the second attempt replace it only when its own error is not `ENOENT`. The same folder then gives "Permission denied" at the end of that line, and a read-only file system gives the text for `EROFS`. I do not simply always report the first error, because if the lock file exists and the read-only attempt fails for another reason, the later error is the more precise one.

The second gap is a lock file name that belongs to something other than a regular file. With a directory there, the `O_RDWR` open fails with `EISDIR`, and the message says that the data folder cannot be locked because it "Is a directory", which reads as nonsense. With a symbolic link, `O_NOFOLLOW` gives `ELOOP` and a text about too many levels of links. A named pipe is worse: on Linux, opening it with `O_RDWR` succeeds, so `Acquire` goes on to lock a pipe. In `IsHeld`, the `O_RDONLY` open of a pipe without a writer waits until one appears, so the call may never return.

I handle these together with `IsNameTaken`, which calls `fs::symlink_status` before any `open`. It looks at the name itself and not at a link's target, which matches the existing use of `O_NOFOLLOW`. If the status cannot be read, its type is unknown, `fs::exists` is false for it, and the `open` that follows reports the reason. The alternative is to open first with `O_NONBLOCK` and then inspect the descriptor. That would still need a separate translation of `EISDIR`, `ELOOP` and the error for a socket, because those never yield a descriptor. Asking about the name first treats them alike. A name that changes between the check and the `open` is still subject to the `open` itself, and I accept that small window.

For `IsHeld`, a name taken by something else answers false without opening anything. `Acquire` refuses such a name, so no game can hold a lock through it. This also keeps the present answer for a link, where `ELOOP` already leads to false, and for a directory that nobody has locked.

The third gap is that `IsHeld` treats every failed `open` as "not held". Its declaration promises false when the folder has no lock file, which covers `ENOENT`, and `ENOTDIR` fits the same meaning because there is no folder to contain one. It does not cover `EACCES`. Suppose another user runs the game with umask 077: the mode 0644 passed to `open` becomes 0600, and that game holds the lock. `IsHeld` called by a second user gets `EACCES` and returns false today, although the folder is in use. With the new code it throws "cannot tell whether the data folder '/srv/quiz' is in use: Permission denied".

The result of `TryLock` in `IsHeld` has the same flaw. It is only compared with `EWOULDBLOCK`, so a failure such as `ENOLCK` also turns into false. I keep the error number, close the descriptor, and then throw for anything that is neither 0 nor `EWOULDBLOCK`. Closing comes before the check so that the throwing path does not leak the descriptor, which no `DataDirLock` owns in this function. Returning true for an unknown state would be just as much a guess as returning false, so an exception is the honest result, and `std::runtime_error` is already what `Acquire` uses.

Finally, `TryLock` retries when a signal cuts `flock` short, but the `open` calls have no such loop. An interrupted `open`, which can happen on slow or network file systems, makes `Acquire` fail and `IsHeld` answer false. Since three calls now share the same needs, `OpenLockFile` does the retry and adds `O_CLOEXEC | O_NOFOLLOW` in one place. The comment about processes that the game starts moves there with the flag. The mode 0644 is passed each time, but it only matters together with `O_CREAT`.

Callers see little difference in ordinary use. The crash test asks `IsHeld` about a data folder after a run, and the lock tests ask about a folder that is free, held or never locked. Those calls should keep their answers, because a missing file still gives false and the two usual `TryLock` results still map to false and true. The visible differences are the clearer `Acquire` messages, the refusal of pipes and other special files, and the exception from `IsHeld`.

Tests should pin down a read-only folder without a lock file, checking that the message carries the text for `EACCES`. They should also put a directory, a link and a pipe at `LockFileName`, expecting `Acquire` to throw and `IsHeld` to return false promptly. A lock file with mode 0000 should make `IsHeld` throw. The permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// open on the lock file, retried when a signal cuts it short: the descriptor, or -1 and errno.
+int OpenLockFile(const fs::path& file, int flags) {
+    for (;;) {
+        // Not inherited by what the game starts (a browser for an address), which would hold the
+        // lock on after the game ended.
+        const int fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
 // flock on the file, retried when a signal cuts it short: 0, or the errno of the failure.
 int TryLock(int fd, int operation) {
     for (;;) {
@@ -27,8 +39,21 @@
     }
 }
 
+// Whether something other than a regular file (a directory, a link, a pipe) has the lock file's
+// name. False when that cannot be found out: opening the file then says why.
+bool IsNameTaken(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    return fs::exists(status) && !fs::is_regular_file(status);
+}
+
 [[noreturn]] void Fail(const fs::path& folder, const std::string& why) {
     throw std::runtime_error("cannot lock the data folder '" + folder.string() + "': " + why);
+}
+
+[[noreturn]] void FailToTell(const fs::path& folder, const std::string& why) {
+    throw std::runtime_error("cannot tell whether the data folder '" + folder.string() +
+                             "' is in use: " + why);
 }
 }  // namespace
 
@@ -39,16 +64,22 @@
         Fail(folder, ec.message());
     }
     const fs::path file = folder / LockFileName;
-    // Not inherited by what the game starts (a browser for an address), which would hold the
-    // lock on after the game ended.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+    if (IsNameTaken(file)) {
+        Fail(folder, std::string("its ") + LockFileName + " is not a regular file");
+    }
+    int fd = OpenLockFile(file, O_RDWR | O_CREAT);
+    int openError = fd < 0 ? errno : 0;
+    if (openError == EACCES || openError == EROFS) {
         // A lock needs no write: a folder this user may only read is locked all the same (and
         // the store then says why it cannot be written).
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = OpenLockFile(file, O_RDONLY);
+        // With no lock file there, the reason to give is why none could be made.
+        if (fd < 0 && errno != ENOENT) {
+            openError = errno;
+        }
     }
     if (fd < 0) {
-        Fail(folder, std::strerror(errno));
+        Fail(folder, std::strerror(openError));
     }
     DataDirLock lock(fd);
     if (const int error = TryLock(fd, LOCK_EX | LOCK_NB)) {
@@ -63,13 +94,23 @@
 }
 
 bool DataDirLock::IsHeld(const fs::path& folder) {
-    const int fd = ::open((folder / LockFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const fs::path file = folder / LockFileName;
+    if (IsNameTaken(file)) {
+        return false;  // Acquire refuses it, so nobody holds it
+    }
+    const int fd = OpenLockFile(file, O_RDONLY);
     if (fd < 0) {
-        return false;
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return false;  // no lock file, or no folder to have one
+        }
+        FailToTell(folder, std::strerror(errno));
     }
-    const bool held = TryLock(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK;
+    const int error = TryLock(fd, LOCK_EX | LOCK_NB);
     ::close(fd);  // releases the lock it may have taken
-    return held;
+    if (error != 0 && error != EWOULDBLOCK) {
+        FailToTell(folder, std::strerror(error));
+    }
+    return error == EWOULDBLOCK;
 }
 
 DataDirLock::DataDirLock(DataDirLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
